When a box that a message box test expects does not open, the prepared answer stays armed after its test has ended. It can then answer a later test's box and write to variables that no longer exist. When a box opens but is the wrong kind of widget, or lacks the button to be clicked, the run hangs or crashes instead of failing. An expected box that does not open should fail the test that expected it and leave later tests alone. A wrong widget or a missing button should be reported as an ordinary failure.

`OnNextModal` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` on each turn of the event loop, and stops and deletes the timer only once a modal widget has been found. That is correct while every box opens. It is wrong in the case these tests exist to catch, which is a box that does not appear. Nothing else owns the timer, so it keeps polling after the call under test has returned.

The answers are lambdas that capture locals by reference. In the notice loop, `captions` and `shown` belong to one iteration. Suppose `ZOZMessageBox::warning` returned without opening anything. Today `shown` stays `QMessageBox::NoIcon` and the icon check fails, which is right, but the timer of that iteration is still active. When `ZOZMessageBox::critical` then opens its box, the old timer can fire first, write through references to destroyed variables and click the button. One clear failure turns into undefined behaviour in a case that was healthy.

The second weakness is what happens when the widget is not what the answer expects. The question test does `ASSERT_NE(box, nullptr)` inside its lambda. A failing `ASSERT_NE` returns from the lambda only, and by then the timer has been stopped. The modal widget stays open with nobody left to answer it, so `question` does not return and the run hangs. The save and discard case and the notice loop skip the check and would dereference a null `box` instead.

The third weakness is the click itself. `box->defaultButton()->click()` calls through a null pointer if the box has no default button, `box->button(QMessageBox::Save)->click()` does the same if Save is missing, and `box->buttons().first()` is invalid on an empty list. A regression in the default button is precisely what `defaultIsNo` is meant to report, yet the process would probably crash before that expectation is evaluated.

I want the lifetime of the armed answer tied to the scope that arms it, so I replace the function with a small class, `ModalResponder`, that holds the `QTimer` as a member. When the scope ends the timer is destroyed, and with it the connection, so no answer can run later. Each responder is declared after the locals its lambda refers to, which means it is destroyed before them. This also removes the need for `deleteLater`: the object is not destroyed inside its own signal, because the blocking call returns only after the timeout handler has unwound.

An alternative is to keep the function and give the timer a deadline. That would still leave a period in which a stale answer could reach a later box, and it would add a time limit that a slow machine could exceed. Another is to have the function return the timer and let each test stop it, but then each caller has to remember to do so. A destructor does it without any help from the test.

The destructor is also the natural place to report the missing box. A timer that is still active there means that no modal widget was ever found, because `Respond` stops it as soon as one is. `ADD_FAILURE` is non-fatal, so it can be used in a destructor. With the `warning` example, the second iteration now fails with "no modal widget opened" next to the icon mismatch, and the `critical` iteration starts with only its own responder.

The cast to `QMessageBox` moves into `Respond`, so the answers receive a `QMessageBox *` that is never null. If the modal widget is something else, `Respond` records a failure with its class name and closes the widget, so that the blocked caller can return. This takes over the check that `ASSERT_NE` makes today and extends it to the other answers. In the waiting test the `box &&` guards become redundant for the same reason. The flags there start as false and remain so if the answer does not run.

For the clicks I add `ClickOrReject`, which clicks the given button or, when it is null, records a failure and rejects the box. I choose `reject()` over `close()` here because `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong buttons may be in that state. For the notice boxes, `buttons().value(0)` yields a null pointer on an empty list, so that case goes through the same path. As an example, a question box without a default button crashes the run under the present lines. With the new ones, `defaultIsNo` is recorded first, the missing button is reported, and `question` returns to the remaining expectations.

The question test needs one more adjustment. It arms two answers in one function scope, and a responder declared at the top would live until the end of the function. If the first box never opened, its responder would still be polling when the second box appeared, which is the same fault on a smaller scale. I therefore move the case with the `Cancel` default into a test of its own, `QuestionIgnoresAnUnrequestedDefault`. It shares no variables with the first half, its expectations stay as they are, and each half can now fail independently.

I do not want the responder to close a box merely because it is still open after the answer. The waiting box has to close by itself once `release` is set, and at the moment the answer returns it may well still be open. Closing it from the helper would hide the behaviour that test is about. Only a widget of the wrong type or a missing button leads to a forced close.

On a correct program the results are the same as before: the timer still has an interval of zero, it still stops before the answer runs, and the same buttons are clicked. The new failure paths fire only on a regression, so the existing expectations remain what pins down the normal behaviour. `std::move` is now used in the constructor, so I include `<utility>` directly; the `std::pair` in the notice table relies on that header as well.

@@ -20,28 +20,63 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-/* Runs `answer` on the next modal widget that opens. */
-void OnNextModal(std::function<void(QWidget *)> answer)
-{
-	// A modal box blocks its caller in an event loop of its own, so the answer is arranged
-	// beforehand. The timer has no interval and fires in that loop too, looking for the box again
-	// on each turn until it is open.
-	auto *timer = new QTimer();
-	timer->setInterval(0);
-	QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
+/* Runs `answer` on the next message box that opens while this object lives; fails the test when none does. Declare it
+ * after the locals that `answer` refers to, so that it is destroyed before them. */
+class ModalResponder {
+public:
+	explicit ModalResponder(std::function<void(QMessageBox *)> answer) : answer(std::move(answer))
+	{
+		// A modal box blocks its caller in an event loop of its own, so the answer is arranged
+		// beforehand. The timer has no interval and fires in that loop too, looking for the box
+		// again on each turn until it is open.
+		timer.setInterval(0);
+		QObject::connect(&timer, &QTimer::timeout, [this]() { Respond(); });
+		timer.start();
+	}
+
+	~ModalResponder()
+	{
+		// The timer stops at the first modal widget, so an active one has never found any.
+		if (timer.isActive())
+			ADD_FAILURE() << "no modal widget opened";
+	}
+
+private:
+	void Respond()
+	{
 		QWidget *modal = QApplication::activeModalWidget();
 		if (!modal)
 			return;
-		// Stopped before the answer runs, so that a nested event loop cannot answer twice. The
-		// timer is deleted later because this code runs inside its own signal.
-		timer->stop();
-		timer->deleteLater();
-		answer(modal);
-	});
-	timer->start();
+		// Stopped before the answer runs, so that a nested event loop cannot answer twice.
+		timer.stop();
+		auto *box = qobject_cast<QMessageBox *>(modal);
+		if (!box) {
+			ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+			// Left open, the widget would block its caller for good.
+			modal->close();
+			return;
+		}
+		answer(box);
+	}
+
+	std::function<void(QMessageBox *)> answer;
+	QTimer timer;
+};
+
+/* Clicks `button`; when it is null, fails the test and rejects `box`, so that the caller of the box still returns. */
+void ClickOrReject(QMessageBox *box, QAbstractButton *button)
+{
+	if (button) {
+		button->click();
+		return;
+	}
+	ADD_FAILURE() << "the box lacks the button to click";
+	// Not `close`, which a message box ignores when it has no escape button.
+	box->reject();
 }
 
 } // namespace
@@ -50,15 +85,13 @@
 {
 	QStringList captions;
 	bool defaultIsNo = false;
-	OnNextModal([&](QWidget *modal) {
-		auto *box = qobject_cast<QMessageBox *>(modal);
-		ASSERT_NE(box, nullptr);
+	ModalResponder responder([&](QMessageBox *box) {
 		for (QAbstractButton *button : box->buttons())
 			captions.append(button->text());
 		defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
 		// Clicking the default button ends the modal loop, so `question` returns what that button
 		// stands for.
-		box->defaultButton()->click();
+		ClickOrReject(box, box->defaultButton());
 	});
 	// `YesToAll` is requested along with the other two but gets no button; the captions gathered
 	// while the box was open show just "No" and "Yes".
@@ -71,14 +104,16 @@
 	captions.sort();
 	/* the translator falls back to the key itself */
 	EXPECT_EQ(captions, (QStringList{"No", "Yes"}));
-
+}
+
+TEST(MessageBoxesTest, QuestionIgnoresAnUnrequestedDefault)
+{
 	/* a default that was not asked for is not made default */
 	bool noDefault = false;
-	OnNextModal([&](QWidget *modal) {
-		auto *box = qobject_cast<QMessageBox *>(modal);
+	ModalResponder responder([&](QMessageBox *box) {
 		// A default of `Cancel` outside the requested set must not bring in a third button.
 		noDefault = box->buttons().size() == 2 && !box->button(QMessageBox::Cancel);
-		box->button(QMessageBox::Save)->click();
+		ClickOrReject(box, box->button(QMessageBox::Save));
 	});
 	EXPECT_EQ(ZOZMessageBox::question(nullptr, "t", "x", QMessageBox::Save | QMessageBox::Discard,
 					  QMessageBox::Cancel),
@@ -99,14 +134,13 @@
 	for (const auto &[show, icon] : kinds) {
 		QStringList captions;
 		QMessageBox::Icon shown = QMessageBox::NoIcon;
-		OnNextModal([&](QWidget *modal) {
-			auto *box = qobject_cast<QMessageBox *>(modal);
+		ModalResponder responder([&](QMessageBox *box) {
 			shown = box->icon();
 			for (QAbstractButton *button : box->buttons())
 				captions.append(button->text());
 			// The box has to be closed from inside its own event loop; until then `show` does not
-			// return.
-			box->buttons().first()->click();
+			// return. `value` gives null when there is no button at all.
+			ClickOrReject(box, box->buttons().value(0));
 		});
 		show(nullptr, "title", "text");
 		EXPECT_EQ(shown, icon);
@@ -185,11 +219,10 @@
 	bool sawBox = false, noButtons = false, noClose = false;
 	// Runs on the interface thread while the worker waits for `release`, so the box is certain to
 	// be open when it is examined.
-	OnNextModal([&](QWidget *modal) {
-		auto *box = qobject_cast<QMessageBox *>(modal);
-		sawBox = box && box->windowTitle() == "Wait" && box->text() == "Working";
-		noButtons = box && box->buttons().isEmpty();
-		noClose = box && !(box->windowFlags() & Qt::WindowCloseButtonHint);
+	ModalResponder responder([&](QMessageBox *box) {
+		sawBox = box->windowTitle() == "Wait" && box->text() == "Working";
+		noButtons = box->buttons().isEmpty();
+		noClose = !(box->windowFlags() & Qt::WindowCloseButtonHint);
 		// Lets the work end. The box offers the user no way to close it, so from here it must
 		// close by itself for the call to return.
 		release = true;
